When a server-fault scenario fails, its message often does not explain the failure. The wait for a transfer to start and the wait for the SFTP reconnect fail with no server output. A file left after a cut is reported without its name, uploads that do not resume show just the dashboard, and the descriptor leak check gives two counts.

We want these failures to show the dashboard, the files in the upload folder and the server's log, and the leak check to show which descriptors were opened in the meantime. What the scenarios check must stay the same.

These scenarios have three parties: the archive, the scripted server and the test that breaks the server. When a check fails, the first question is which of them did something unexpected. The present messages rarely answer it. In KilledMidUploadAndRestarted, the WaitForLog call for server.TransferMark() has no message at all, so after 10000 ms the reader learns that the expression was false and nothing else. The same is true in ConnectionCutMidTransfer of the SFTP wait for "connection from".

Other checks print half of the picture. ExpectUploadsResume shows after.Text(), which is the archive's own view, but not whether the restarted server ever saw a connection or a transfer. The check on FilesIn(folder) after a cut prints "after cut " and the index, although the useful fact is which file is still there. The leak check compares OpenDescriptors() with descriptors + 2 and can report just those two numbers.

I want one text for the upload failures, built in the fixture because the dashboard, the folder and the server come together there. Diagnosis takes a Dashboard and appends the names from FilesIn(folder) and the output of server.Process().Log(). Writing the log call out at each check would also work, and some checks already do that, but the three pieces belong together and repeating them makes it easy to forget one. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run reads neither the folder nor the log for them.

The dashboard passed in should be a recent one. After WaitForUploads the local reading is the last one that the wait took, so I use it as it is. The two WaitForLog calls do not read the dashboard, and in the cut scenario the local reading may be up to ten seconds old when that wait gives up. There I pass Read(), which takes a fresh reading at the moment of failure. If the upload folder does not exist, FilesIn yields an empty set, so the text just has no names after its label.

For descriptors a count is not enough, and a full listing at the end would make the reader guess which entries are new. I therefore take a snapshot of number and link target next to the existing count and, on failure, print the entries that are open now but were not in the snapshot. The comparison includes the target and not the number alone, because a reconnect may reuse a number for a different socket. The consequence is that a legitimately replaced connection appears in the list too. That is acceptable, because the list is evidence for the reader and the verdict still comes from the count.

Reading /proc/self/fd has two quirks. Another thread can close a descriptor between the directory step and read_symlink, so the link is read with an error_code and an entry that has vanished is skipped; a diagnostic should not throw in the middle of a failing test. The iteration also holds a descriptor of its own, which may show up as a link to the fd folder if its number differs from that in the snapshot. The reader can recognise it by its target.

Take a run where descriptors is 40 and the final count is 43. Today the failure says that 43 is not at most 42. With the new message it also prints lines of the form "41 -> socket:[90211]", which tell sockets apart from files. Or take a file named a.rec that is still in the folder after the first cut. Today the message is "after cut 1"; afterwards the same words are followed by the dashboard, a.rec in the file list and the server's log, where the reader can look for a delete.

The conditions, limits and time-outs at these checks stay as they are: 10000 ms for the log waits, 20s for uploads and the allowance of 2 descriptors. The snapshot opens nothing that outlives the call, so it does not shift the count. I see no need for a test of the helpers themselves, since they only feed failure messages. What has to hold is that the scenarios compile and pass or fail for FTP and SFTP exactly as before.

@@ -57,14 +57,47 @@
             20s, last);
     }
 
+    // For a failed check: the dashboard, the files in the upload folder and the server's log.
+    std::string Diagnosis(const Dashboard& dashboard)
+    {
+        std::string text = dashboard.Text() + "\nfiles on the server:";
+        for (const std::string& name : FilesIn(folder))
+            text += " " + name;
+        return text + "\nserver log:\n" + server.Process().Log();
+    }
+
+    // The open descriptors of the process as "number -> target"; one closed meanwhile is left out.
+    static std::set<std::string> DescriptorTargets()
+    {
+        std::set<std::string> targets;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+            if (!error)
+                targets.insert(entry.path().filename().string() + " -> " + target.string());
+        }
+        return targets;
+    }
+
+    // For a failed leak check: the descriptors open now that were not in `before`, one a line.
+    static std::string OpenedSince(const std::set<std::string>& before)
+    {
+        std::string text = "opened in the meantime:\n";
+        for (const std::string& target : DescriptorTargets())
+            if (before.count(target) == 0)
+                text += target + "\n";
+        return text;
+    }
+
     // Frames sent once the server is back are all uploaded.
     void ExpectUploadsResume(uint64_t first, size_t count)
     {
         Dashboard before = Read();
         SendFrames(first, count);
         Dashboard after;
-        ASSERT_TRUE(WaitForUploads(20s, &after)) << after.Text();
-        EXPECT_EQ(after[Dashboard::SuccessCount], before[Dashboard::SuccessCount] + count) << after.Text();
+        ASSERT_TRUE(WaitForUploads(20s, &after)) << Diagnosis(after);
+        EXPECT_EQ(after[Dashboard::SuccessCount], before[Dashboard::SuccessCount] + count) << Diagnosis(after);
     }
 
     ScriptedServer server{GetParam()};
@@ -100,9 +133,10 @@
     ASSERT_TRUE(server.Start("", {"--rate", "65536"})) << server.Process().Log();
     ASSERT_NO_FATAL_FAILURE(Begin(48 << 10));
     const size_t descriptors = OpenDescriptors();
+    const std::set<std::string> descriptorTargets = DescriptorTargets();
 
     SendFrames(1, 4);
-    ASSERT_TRUE(RoPeers::WaitForLog(server.Process(), server.TransferMark(), 10000));
+    ASSERT_TRUE(RoPeers::WaitForLog(server.Process(), server.TransferMark(), 10000)) << Diagnosis(Read());
     std::this_thread::sleep_for(200ms);
     server.Process().Kill();
     Dashboard dashboard;
@@ -119,7 +153,7 @@
     // The file cut by the kill is deleted on the next connection, before its first upload.
     ExpectOnlyWholeFiles(accounting, {folder});
     EXPECT_GE(RoPeers::CountInLog(server.Process(), server.DeleteMark()), 1u) << server.Process().Log();
-    EXPECT_LE(OpenDescriptors(), descriptors + 2);
+    EXPECT_LE(OpenDescriptors(), descriptors + 2) << OpenedSince(descriptorTargets);
 }
 
 // The first two transfers are cut after 8 KiB of a 32-KiB recording: they count as failures and the cut
@@ -134,18 +168,20 @@
         << server.Process().Log();
     ASSERT_NO_FATAL_FAILURE(Begin(32 << 10));
     const size_t descriptors = OpenDescriptors();
+    const std::set<std::string> descriptorTargets = DescriptorTargets();
 
     Dashboard dashboard;
     for (uint64_t index = 1; index <= 2; ++index)
     {
         SendFrames(index, 1);
-        ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << dashboard.Text();
-        EXPECT_EQ(dashboard[Dashboard::FailCount], index) << dashboard.Text();
+        ASSERT_TRUE(WaitForUploads(20s, &dashboard)) << Diagnosis(dashboard);
+        EXPECT_EQ(dashboard[Dashboard::FailCount], index) << Diagnosis(dashboard);
         // Over SFTP the next ping finds the session gone and connects again; until then uploads fail.
         if (server.sftp)
-            ASSERT_TRUE(RoPeers::WaitForLog(server.Process(), "connection from", 10000, index + 1));
-        ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
-        EXPECT_TRUE(FilesIn(folder).empty()) << "after cut " << index;
+            ASSERT_TRUE(RoPeers::WaitForLog(server.Process(), "connection from", 10000, index + 1))
+                << Diagnosis(Read());
+        ASSERT_TRUE(WaitUntilReady(&dashboard)) << Diagnosis(dashboard);
+        EXPECT_TRUE(FilesIn(folder).empty()) << "after cut " << index << "\n" << Diagnosis(dashboard);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectUploadsResume(3, 3));
 
@@ -154,7 +190,7 @@
     EXPECT_EQ(accounting.dashboard[Dashboard::FailCount], 2) << accounting.Text();
     ExpectOnlyWholeFiles(accounting, {folder});
     EXPECT_EQ(RoPeers::CountInLog(server.Process(), server.DeleteMark()), 2u) << server.Process().Log();
-    EXPECT_LE(OpenDescriptors(), descriptors + 2);
+    EXPECT_LE(OpenDescriptors(), descriptors + 2) << OpenedSince(descriptorTargets);
 }
 
 // Every greeting (FTP) or handshake (SFTP) comes 1.5 s after the connection: the archive waits for it,
